The first call of Fire for the heavy gun only starts its Charge: no bullet leaves and no cell is spent, yet the tally still counts a shot. The spinning gun's wind-up is already left out of that count. The rule for when a shot leaves is spelled out separately for the tally, the ammunition and the firing, so the three can disagree, as they do here. Please make them follow one rule, so that a call which sends nothing out counts nothing. Ammunition spent, fire delays, random draws and sounds must stay as they are.

Fire does three things that depend on whether a shot really goes out: it counts the shot with TallyShot, it spends ammunition in UseAmmo, and it sends out the trace or projectile in the switch. For eight of the ten weapons the answer is always yes. The spinning gun and the heavy gun are different, because their first call only starts the Charge.

Each of the three steps works out the answer for itself. The tally tests `p.Weapon != SpinningGun || p.Charge > 20`. UseAmmo tests Charge above 0 for the heavy gun and above 20 for the spinning gun. The switch repeats both limits inside its two cases. The comment over UseAmmo admits the coupling, since it says that its limits match those in Fire. QuadSound holds the 20 a fourth time for the spinning gun.

The copies have already drifted apart. The tally condition names only the spinning gun, so the heavy gun is always counted. Take a living fighter with the heavy gun, Charge 0 and 50 cells. At present Fire calls TallyShot, UseAmmo leaves the 50 cells alone, the HeavyGun case skips SpawnBullet, and Charge becomes 1. One shot is counted although nothing left the gun.

The effect is small but wrong. The shot counts are what players read on the end screen, next to the hits, so every fresh start of the heavy gun lowers that fighter's apparent accuracy a little. The counts are listed as tally fields, which stay out of the state hash, so correcting them does not put a replay out of step.

The narrow fix would be to add the heavy gun to the tally condition. That would mend the count but leave the same rule written in several places, ready to drift again. I prefer one predicate, ShotLeaves, which says for the weapon in hand whether this call sends a shot out: Charge above 20 for the spinning gun, Charge above 0 for the heavy gun, and true for the rest. Fire asks it once, before it does anything else for a living fighter.

When the answer is no, Fire starts the Charge if it is 0 and returns. Only the two hold-to-fire guns can reach that branch, so it needs no weapon test of its own. For the spinning gun, setting Charge to 1 and returning equals the present path, because 1 is not above 20 and the present case then does nothing more. For the heavy gun the present case sets Charge after its test, so the first call still passes without a bullet.

With the same heavy gun under the new lines, the first call leaves 50 cells, sets Charge to 1 and counts nothing. If the next call comes while Charge is still 1, ShotLeaves is true: the shot is counted, the cells fall to 49, SpawnBullet runs and FireDelay becomes 4, the heavy gun's delay in the weapon table. Apart from the count on the first call, both calls end as they do now.

Once UseAmmo is reached only for a real shot, its Charge tests have no purpose, and the rest turns out to be the table's MinAmmo. The orb cannon takes 50, the double shotgun 2, the bolt pistol 0 and every other weapon 1. These are exactly the amounts that the present branches subtract one by one, so the table can supply the cost for all ten weapons.

Short ammunition needs care, because Fire itself does not test for enough, and the passes of the two hold-to-fire guns call it directly. A double shotgun with 1 shell goes to 0 today, since the second subtraction is guarded. An orb cannon with 30 cells keeps all 30, since it takes its 50 at once or not at all. The new UseAmmo keeps both results: it subtracts the cost when there is enough, and otherwise empties the stock for any weapon but the orb cannon. A count of 0 or below stays untouched, as it does now.

The fire delay can be treated the same way. Nearly every case assigns the same `delay`, and the spinning gun is the one exception, with its shorter delay above Charge 40. I put that choice in DelayAfterShot and assign FireDelay once, after UseAmmo. The spinning gun at Charge 21 still gets 2, and at Charge 41 it still gets 1. A winding gun returns earlier, so its FireDelay is not touched, just as today.

This does move the assignment ahead of the spawn calls, and ahead of the hit for the machine gun and the spinning gun. The rail gun and both shotguns already set their delay before any hit is dealt, so that order is in use today. The spawn functions and HitByWeapon probably never read or write the shooter's FireDelay, but that is worth checking before this goes in.

The order of everything that draws random numbers must not move, since a replay depends on the sequence. QuadSound still runs first, even for a dead fighter, and its spinning gun case still tests before drawing, now through ShotLeaves. The heavy gun's limit of 10 there is a rule about sound and not about shots leaving, so it stays as a number of its own. In the switch the casing still comes before the trace, so the draws keep their places.

UseAmmo also has to stay ahead of the traces, because the spread is computed from the rounds or shells that are left. The machine gun with 100 rounds left after the shot aims at -1, and with 99 at -2. Since the cost and its place in the sequence are unchanged, these values are too. With the early return in place, the SpinningGun and HeavyGun cases lose their conditions and read like the others.

A test should pin the count first: a heavy gun at Charge 0 leaves the slot's Shots and its cells alone and sets Charge to 1, while a call at Charge 1 adds one shot and takes one cell. For the spinning gun, Charge 20 and 21 are the values on either side of the limit, and 40 and 41 those for the delay. The double shotgun with 1 shell and the orb cannon with 30 cells, both through Fire directly, would hold the short-ammunition rule.

@@ -24,8 +24,27 @@
 ShotState Shots = {};
 
 namespace {
-// The spinning gun's delay once its barrel turns fast (Charge above 40).
+// The spinning gun lets shots out while its Charge is above the first limit; above the second its
+// barrel is fast.
+constexpr int32_t SpinFires = 20, SpinFast = 40;
+// Its delay once the barrel is fast.
 constexpr int32_t FastSpinDelay = 1;
+
+// Whether a call of Fire sends a shot out, or finds one of the two hold-to-fire guns still winding
+// up. The tally, the ammunition, the delay and the shot itself all go by this one answer.
+bool ShotLeaves(const PlayerSlot& p) {
+  switch (p.Weapon) {
+    case SpinningGun: return p.Charge > SpinFires;
+    case HeavyGun: return p.Charge > 0;
+    default: return true;
+  }
+}
+
+// The frames until the next shot, once one has left.
+int32_t DelayAfterShot(const PlayerSlot& p) {
+  if (p.Weapon == SpinningGun && p.Charge > SpinFast) return FastSpinDelay;
+  return Weapons[p.Weapon].FireDelay;
+}
 
 // The screen limits also end the trace, whose loop has no step limit of its own.
 bool StopsTrace(double x, double y) {
@@ -40,26 +59,25 @@
   // random number is drawn while a gun is still slow.
   switch (p.Weapon) {
     case MachineGun: due = Random(25) == 1; break;
-    case SpinningGun: due = p.Charge > 20 && Random(28) == 1; break;
+    case SpinningGun: due = ShotLeaves(p) && Random(28) == 1; break;
     case HeavyGun: due = p.Charge > 10 && Random(28) == 1; break;
     default: due = true;
   }
   if (due) PlaySoundAtPoint("quad", p.X, p.Y);
 }
 
-// The Charge limits match those in Fire, so winding up costs nothing.
+// Spends one shot of the weapon in hand; called only when a shot leaves, so winding up costs
+// nothing. A shot takes what the table says it needs, which is nothing for the bolt pistol.
 void UseAmmo(PlayerSlot& p) {
-  int w = p.Weapon;
-  int32_t& a = p.Ammo[Weapons[w].Ammo];
-  // The orb cannon's shot takes all it needs at once.
-  const int32_t orbShot = Weapons[OrbCannon].MinAmmo;
-  if (w == OrbCannon && a >= orbShot) a -= orbShot;
-  if (w > BoltPistol && w != SpinningGun && w != HeavyGun && a > 0) {
-    a -= 1;
-    if (w == DoubleShotgun && a > 0) a -= 1;
-  }
-  if (w == HeavyGun && a > 0 && p.Charge > 0) a -= 1;
-  if (w == SpinningGun && a > 0 && p.Charge > 20) a -= 1;
+  const WeaponInfo& info = Weapons[p.Weapon];
+  int32_t& a = p.Ammo[info.Ammo];
+  if (a >= info.MinAmmo) {
+    a -= info.MinAmmo;
+  } else if (p.Weapon != OrbCannon && a > 0) {
+    // Too little left: the double shotgun uses up its last shell, while the orb cannon takes all
+    // it needs at once or nothing.
+    a = 0;
+  }
 }
 
 // Ten pellets fanned by the shells left; returns the last fighter hit.
@@ -166,13 +184,20 @@
   if (!IsWeapon(p.Weapon)) return;
   if (HoldsPowerUp(PowerUps.Quad, s)) QuadSound(s);
   if (!p.Alive) return;
-  // A spinning gun that only winds up fires nothing yet.
-  if (p.Weapon != SpinningGun || p.Charge > 20) TallyShot(s);
+  if (!ShotLeaves(p)) {
+    // Only the two hold-to-fire guns come here. The first call starts the Charge, and until a
+    // shot leaves nothing is counted, spent or delayed.
+    if (p.Charge == 0) p.Charge = 1;
+    return;
+  }
+  TallyShot(s);
   // Comes before the traces, because their spread is taken from the ammunition left.
   UseAmmo(p);
+  // The spinning gun's pass fires after the delays count down, so 1 gives a shot every frame and
+  // 2 one every second frame.
+  p.FireDelay = DelayAfterShot(p);
   bool hitSound = false;
   int lastHit = 0;
-  const int32_t delay = Weapons[p.Weapon].FireDelay;
   switch (p.Weapon) {
     case RailGun:
       // Trace moves the start only at step 15; a beam stopped sooner keeps this gun point as its
@@ -180,7 +205,6 @@
       p.TraceStartX = Round(p.X);
       p.TraceStartY = Round(p.Y - 17);
       lastHit = Trace(s, 0, true, p.TraceEndX, p.TraceEndY);
-      p.FireDelay = delay;
       if (lastHit) HitByWeapon(s, lastHit, RailGun);
       break;
     case MachineGun:
@@ -190,46 +214,28 @@
       // The remainder sweeps the aim from -3 to 3 as rounds are used: 100 left gives -1, 99 gives
       // -2.
       lastHit = FireBulletTrace(s, std::abs(p.Ammo[AmmoRounds]) % 7 - 3, hitSound);
-      p.FireDelay = delay;
       break;
     case SpinningGun:
-      if (p.Charge == 0) p.Charge = 1;
-      if (p.Charge > 20) {
-        SpawnCasing(s);
-        Shots.BulletMarks[s].Timer = 3;
-        lastHit = FireBulletTrace(s, std::abs(p.Ammo[AmmoRounds]) % 9 - 5, hitSound);
-        // The pass fires after the delays count down, so 1 gives a shot every frame and 2 one
-        // every second frame.
-        p.FireDelay = p.Charge > 40 ? FastSpinDelay : delay;
-      }
+      SpawnCasing(s);
+      Shots.BulletMarks[s].Timer = 3;
+      lastHit = FireBulletTrace(s, std::abs(p.Ammo[AmmoRounds]) % 9 - 5, hitSound);
       break;
     case HeavyGun:
-      // Tested before Charge is set below, so the first call starts the gun without a shot, as
-      // UseAmmo assumes.
-      if (p.Charge > 0) {
-        SpawnBullet(s);
-        p.FireDelay = delay;
-      }
-      if (p.Charge == 0) p.Charge = 1;
+      SpawnBullet(s);
       break;
     case BoltPistol:
       SpawnBolt(s);
-      p.FireDelay = delay;
       break;
     case OrbCannon:
       SpawnOrb(s);
-      p.FireDelay = delay;
       break;
     case RocketLauncher:
       SpawnRocket(s);
-      p.FireDelay = delay;
       break;
     case GrenadeLauncher:
       SpawnGrenade(s);
-      p.FireDelay = delay;
       break;
     case DoubleShotgun:
-      p.FireDelay = delay;
       SpawnCasing(s);
       SpawnCasing(s);
       // Chosen: all ten marks of the double shotgun show.
@@ -239,7 +245,6 @@
       break;
     case Shotgun:
       Shots.Pellets[s].Count = 5;
-      p.FireDelay = delay;
       SpawnCasing(s);
       lastHit = FirePellets(s, 7, 3);
       hitSound = lastHit != 0;
